The round-trip tests carry the fixture task to the target in one way: exported from the path "Nightly" and imported to that same path. A task can also be exported by its id and imported into a folder, and an import to a path gives the task the name in that path. Neither way is checked with a full task, so a rule, event or dashboard mapping lost there would go unseen. Please cover both with the row-by-row checks used today, including what happens when the same document is imported once more.

The helper `carry` does two jobs at present. It seeds the task and prepares the target repository, and then it moves the task with `exportObjectByPath("Nightly", "Task", ...)` followed by `importObjectToPath("Nightly", ...)`. Its only option is `serializeFlag`, which decides the layout of the document. Both ends of the trip are therefore fixed to one path, and a test that wants the same prepared target with another way of moving the task has nothing to call.

The name is fixed in the checks as well. `target()` reads the task with `taskRows(..., "Nightly")`, and `expectImported` compares its first line with "task Nightly|TASK-UUID|creator|0|task comment|shown". The source and target names are equal, so these checks cannot tell whether the stored name comes from the path or from the document. An import that ignored the name in the path would pass them.

The manager's interface offers more than this one way. `exportObject` takes an id, `importObject` takes a folder id, and `importObjectToPath` is documented to give the new object the name that ends the path. These are ordinary ways to use the manager, and a task is a demanding object to send through them, because it brings rules, dimensions, thresholds, events and dashboard mappings with it.

I want to split the preparation from the move. `prepare` keeps the seeding, the opened target and the readings taken before the import. `carry` calls it and then moves the task by path, and a new `carryById` calls it and then uses the id and folder 0. Both stop after `prepare` if it had a fatal failure, so a broken setup does not lead to a confusing export or import message on top.

The alternative is one `carry` with a second boolean for the way of moving. I decide against it, because the target name would then be an argument that means nothing for an import by id. Two functions keep each argument meaningful. For the path case, `nameThere` is a defaulted parameter of `carry`, so a call that passes only the flag still uses "Nightly" on both sides and checks the same rows as today.

The chosen name has to reach the reader and the expected rows. I keep it in a member, `nameThere_`, which starts as "Nightly" and which `carry` sets before the import. `target()` looks the task up by it, and `expectImported` builds the task line from it. The member and event lines do not contain the task's name, so they stay as they are, and the whole list is still compared at once.

Take "Weekly" as the target path. With the present lines, `target()` would search for "Nightly", and `taskRows` answers a missing task with an empty list, so the comparison would fail even after a correct import. With the new lines the lookup uses "Weekly", and the first expected line is "task Weekly|TASK-UUID|creator|0|task comment|shown". If the import took the name from the document instead, the lookup would come back empty and the test would fail for the right reason.

For the move by id, the input is `seed_.task` with an empty UUID argument, and the import goes into folder 0. No path is given on either side, so the document's own name applies and the first line is again "task Nightly|TASK-UUID|creator|0|task comment|shown". The complete `expectImported` runs on the result, which means this way is held to the same rows as the import by path and not to a weaker summary.

A second import says something different in each case. After the move by id, the path "Nightly" in the target is taken, and the interface says that an import to a path already holding such an object fails. The test therefore expects false, a reason that is not empty, and unchanged rows. I do not compare the wording of the reason, since the interface promises only that there is one.

After the move to "Weekly", the document still says "Nightly", and I check that first so that the case means what it claims. Importing it as new should then find the stored task by its code, although the names differ. This is sharper than the same step with equal names, where a lookup by name would succeed too. The expected result is true, a single task called "Weekly", and unchanged rows. The lookup by code is probably the same one that the existing repeated import depends on.

Both new cases need to compare the target with an earlier reading of it, and the loop that writes over the stored task does this already with four `EXPECT_EQ` lines for the task, rules, dashboards and monitor objects. I move these into `expectUnchanged` and call it from the loop and from both new tests. No check is dropped: all four comparisons remain, and the `SCOPED_TRACE(round)` in the loop still tells which round failed.

The new tests belong to `TaskRoundTrip`, so they run for each road that this suite is instantiated with, next to the compact-document case. I leave out a folder other than 0, because it needs a stored folder in the target and is a separate matter from how the task is named and addressed. I also pass no listener to the export by id, since the rows in the target are what these cases pin down, not the messages along the way.

@@ -18,10 +18,10 @@
 
 class TaskRoundTrip : public TaskRoundTripTest {
   protected:
-    // Seeds the task, prepares the target (a dimension holding Region's
+    // Seeds the task and prepares the target: a dimension holding Region's
     // UUID under another name, a threshold named Alarm under another UUID,
-    // a second report group) and carries the task over.
-    void carry(bool serializeFlag) {
+    // and a second report group.
+    void prepare() {
         seed_ = seedTask();
         openTarget();
         int regionThere = -1, alarmThere = -1;
@@ -31,16 +31,34 @@
         createReportGroup(secondMonitor_.get(), "Ops");
         dashboardsBefore_ = dashboardRows(secondCommon_.get(), secondMonitor_.get());
         monitorObjectsBefore_ = monitorObjectRows(secondMonitor_.get()).size();
+    }
+
+    // Carries the task over by its path, to the path nameThere in the
+    // target's root folder.
+    void carry(bool serializeFlag, const char* nameThere = "Nightly") {
+        prepare();
+        if (HasFatalFailure()) return;
+        nameThere_ = nameThere;
         manager_->setSerializeFlag(serializeFlag);
         KvbString error;
         ASSERT_TRUE(manager_->exportObjectByPath("Nightly", "Task", doc_, error)) << error.str();
-        ASSERT_TRUE(secondManager_->importObjectToPath("Nightly", doc_, error)) << error.str();
+        ASSERT_TRUE(secondManager_->importObjectToPath(nameThere, doc_, error)) << error.str();
+    }
+
+    // Carries the task over by its id, into the target's root folder; it
+    // keeps the name the document gives it.
+    void carryById() {
+        prepare();
+        if (HasFatalFailure()) return;
+        KvbString error;
+        ASSERT_TRUE(manager_->exportObject(seed_.task, "Task", "", doc_, error, nullptr)) << error.str();
+        ASSERT_TRUE(secondManager_->importObject(doc_, 0, error)) << error.str();
     }
 
     // Everything the checks compare, read from the target.
     Imported target() {
         Imported i;
-        i.task = taskRows(secondCommon_.get(), secondMonitor_.get(), "Nightly");
+        i.task = taskRows(secondCommon_.get(), secondMonitor_.get(), nameThere_);
         i.dashboards = dashboardRows(secondCommon_.get(), secondMonitor_.get());
         i.monitorObjects = monitorObjectRows(secondMonitor_.get());
         for (const char* rule : {"Rule A", "Rule B", "Rule C", "Rule D"}) i.rules.push_back(ruleRows(secondCommon_.get(), rule));
@@ -52,7 +70,7 @@
         const std::string defaultDimension = Names::of(source.dimensions, 1);
         const std::string defaultThreshold = Names::of(source.thresholds, 1);
         EXPECT_EQ(got.task, (std::vector<std::string>{
-                                "task Nightly|TASK-UUID|creator|0|task comment|shown",
+                                std::string("task ") + nameThere_ + "|TASK-UUID|creator|0|task comment|shown",
                                 "member Rule A|Region elsewhere|Levels|2.5",
                                 "member Rule B|Product|Alarm|1",
                                 "member Rule C|" + defaultDimension + "|" + defaultThreshold + "|0.5",
@@ -103,7 +121,17 @@
         for (const std::string& mapping : got.dashboards) EXPECT_EQ(mapping.find('#'), std::string::npos) << mapping;
     }
 
+    // The target holds the same rows as when first was read.
+    void expectUnchanged(const Imported& first) {
+        const Imported again = target();
+        EXPECT_EQ(again.task, first.task);
+        EXPECT_EQ(again.rules, first.rules);
+        EXPECT_EQ(again.dashboards, first.dashboards);
+        EXPECT_EQ(again.monitorObjects, first.monitorObjects);
+    }
+
     Seeded seed_;
+    const char* nameThere_ = "Nightly";  // the task's name in the target
     KvbString doc_;
     std::vector<std::string> dashboardsBefore_;
     std::size_t monitorObjectsBefore_ = 0;
@@ -128,11 +156,7 @@
         ASSERT_TRUE(secondManager_->updateObjectOnImport(stored, "Task", "TASK-UUID", doc_, 0, error, &listener))
             << error.str();
         EXPECT_TRUE(listener.has("2|Using original 'Task' UUID \"TASK-UUID\" on import."));
-        const Imported again = target();
-        EXPECT_EQ(again.task, first.task);
-        EXPECT_EQ(again.rules, first.rules);
-        EXPECT_EQ(again.dashboards, first.dashboards);
-        EXPECT_EQ(again.monitorObjects, first.monitorObjects);
+        expectUnchanged(first);
     }
     EXPECT_EQ(pick(secondMonitor_->findTask(stored, "", ""), {"JB_EDUSR"}),
               std::vector<std::string>{getCurrentUserName().str()});
@@ -144,6 +168,38 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(doc_.str().find("\n  "), std::string::npos);
     expectImported(target());
+}
+
+// Exported by its id and imported into a folder, the task arrives with the
+// same rows as by path. Its path is then taken: an import to it fails and
+// changes nothing.
+TEST_P(TaskRoundTrip, ATaskCarriedByItsIdArrivesAsItDoesByPath) {
+    carryById();
+    if (HasFatalFailure()) return;
+    const Imported first = target();
+    expectImported(first);
+
+    KvbString error;
+    EXPECT_FALSE(secondManager_->importObjectToPath("Nightly", doc_, error));
+    EXPECT_NE(error.str(), "");
+    EXPECT_EQ(pick(secondMonitor_->getTasks(), {"JB_DESC"}), std::vector<std::string>{"Nightly"});
+    expectUnchanged(first);
+}
+
+// The task takes the name its target path ends with, not the document's.
+// Imported again as new, it is found by its code under that other name:
+// nothing is written.
+TEST_P(TaskRoundTrip, ATaskTakesTheNameOfThePathItIsImportedTo) {
+    carry(true, "Weekly");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(doc_.str().find(">Nightly<"), std::string::npos) << doc_.str();
+    const Imported first = target();
+    expectImported(first);
+
+    KvbString error;
+    ASSERT_TRUE(secondManager_->importObject(doc_, 0, error)) << error.str();
+    EXPECT_EQ(pick(secondMonitor_->getTasks(), {"JB_DESC"}), std::vector<std::string>{"Weekly"});
+    expectUnchanged(first);
 }
 
 // A rule listed under "Rules" becomes a member first; the member naming it
